The printer-data helpers answer a failed save or lookup with a bare FALSE and throw away the reason. The result code of a refused write is compared with ERROR_SUCCESS and dropped, and a printer name or data file path that is too long looks the same as one that is missing. Once its arguments are accepted, a helper that fails should leave a last error that explains the failure, and its own cleanup must not overwrite that error. Return values and buffer contents stay as they are. Without this, a caller cannot tell a refused write from a short buffer.

The helpers learn why they fail and then lose that knowledge. SavePrinterDataToRegistry compares the result of DRVLIB_SetPrinterData with ERROR_SUCCESS and returns only the comparison. SaveByName keeps the result in rc, closes the second handle and also returns only the comparison. DRVLIB_SetPrinterData hands the spooler's result back as its return value, so nothing in these lines puts that code where a caller could find it. The caller sees FALSE next to a last error that may belong to something else.

The two lookups lose their reason differently. In GetPrinterName, a null name, an empty name and a failed wcscpy_cap all collapse into one ok value. GetPrinterDriverDataFile does the same with pDataFile. It also has a second problem: when PrnGetPrinterDriver fails on the filled-in call, MemUnlock runs before the function returns. In the user-mode build MemUnlock is GlobalUnlock, which sets the last error to NO_ERROR once the lock count reaches 0. The cleanup therefore erases the explanation that the driver call has just given.

The natural channel is the thread's last error. The platform calls underneath already use it, and it needs no change to a signature. Printing a message from inside these helpers would suit them badly, because the same sources also serve the graphics DLL's build, and a caller could not act on the text anyway. Returning the code in place of the BOOL would break callers such as the sheet code, which tests GetPrinterName with a plain negation.

The kernel build needs some care. The platform declares EngSetLastError for the engine but no matching getter, so I put the choice of setter in ReportFailure under QUADRELL_KERNEL. PendingError returns GetLastError in user mode and ERROR_SUCCESS in the kernel build. ReportFailure treats ERROR_SUCCESS as a request to change nothing, so the kernel build keeps whatever the failing call and the cleanup leave. I expect the pool-backed MemUnlock not to touch the last error, but that still has to be checked.

Order matters more than the codes themselves. In SaveByName I report rc after PrnClosePrinter, because closing may set an error of its own. In the lookups CopyError has to examine the string while the info block still exists, since the string lies inside that block, but the result can be reported only after the block is freed. That is why both functions carry the code in a local variable across the cleanup. CopyError gives ERROR_INVALID_DATA for a null or empty string and ERROR_INSUFFICIENT_BUFFER for any other, because wcscpy_cap then fails only when the text does not fit.

Take a printer named "Office" and a GetPrinterName call with cch 5. The name needs 7 characters with its terminator, so wcscpy_cap fails, buf becomes empty and the result is FALSE. Under the present lines the last error is then probably NO_ERROR, left by unlocking the block. Under the new lines the result and the empty buffer are the same, but the last error is ERROR_INSUFFICIENT_BUFFER. Similarly, if DRVLIB_SetPrinterData returns 5 in SavePrinterDataToRegistry, the caller gets only FALSE today, and afterwards gets FALSE with a last error of 5.

Some failures already carry a reason, and I leave those alone. When PrnOpenPrinter refuses, SaveByName returns at once, so the error from that call survives; in the graphics DLL's build this is ERROR_NOT_SUPPORTED. When GetPrinterName gets no info block at all, there is no string to judge, so error stays ERROR_SUCCESS and the last error remains as DRVLIB_GetPrinter leaves it. A successful call does not report anything, so no caller finds a new error after TRUE.

Tests should pin down the code together with the FALSE. PlatFailPrinterDataWrites can make writes fail with a chosen error, and both SavePrinterDataToRegistry and SaveByteToRegistry should then leave exactly that error, provided the value differs from the stored one so that the write is not skipped. A short buffer passed to GetPrinterName and to GetPrinterDriverDataFile should give ERROR_INSUFFICIENT_BUFFER and an empty string. Setting a different last error before each call keeps a stale value from passing by accident.

@@ -25,6 +25,32 @@
 
 namespace {
 
+// Leaves the reason for a failure in the last error. ERROR_SUCCESS means that there is nothing to
+// add to what the failing call left there.
+void ReportFailure(DWORD error) {
+  if (error == ERROR_SUCCESS) return;
+#if QUADRELL_KERNEL
+  EngSetLastError(error);
+#else
+  SetLastError(error);
+#endif
+}
+
+// The last error, to be reported again after a cleanup that may reset it. The engine offers only
+// the setter, so the graphics DLL's build answers ERROR_SUCCESS.
+DWORD PendingError() {
+#if QUADRELL_KERNEL
+  return ERROR_SUCCESS;
+#else
+  return GetLastError();
+#endif
+}
+
+// Why a string from an info block was not delivered: missing or empty, else too long.
+DWORD CopyError(LPCWSTR text) {
+  return text && *text ? ERROR_INSUFFICIENT_BUFFER : ERROR_INVALID_DATA;
+}
+
 // Writes one value through a second handle opened by the printer's name with full access.
 BOOL SaveByName(HANDLE printer, LPCWSTR valueName, DWORD type, const BYTE* data, DWORD length) {
   // A null data pointer is accepted only together with length 0.
@@ -35,6 +61,8 @@
   if (!PrnOpenPrinter(PrinterName, &writer, &defaults)) return FALSE;
   DWORD rc = DRVLIB_SetPrinterData(writer, valueName, type, data, length);
   PrnClosePrinter(writer);
+  // Reported after the close, which may set an error of its own.
+  ReportFailure(rc);
   return rc == ERROR_SUCCESS;
 }
 
@@ -42,7 +70,9 @@
 
 BOOL SavePrinterDataToRegistry(HANDLE printer, const BYTE* data, DWORD length, DWORD index) {
   if (!printer || index >= REGKEY_COUNT || (!data && length)) return FALSE;
-  return DRVLIB_SetPrinterData(printer, RegKeys[index], REG_BINARY, data, length) == ERROR_SUCCESS;
+  DWORD rc = DRVLIB_SetPrinterData(printer, RegKeys[index], REG_BINARY, data, length);
+  ReportFailure(rc);
+  return rc == ERROR_SUCCESS;
 }
 
 BOOL GetPrinterName(HANDLE printer, LPWSTR buf, DWORD cch) {
@@ -59,8 +89,14 @@
   // The name lies inside the info block, so it is copied before the block is freed. A missing,
   // empty or too long name fails and leaves buf empty.
   BOOL ok = name && *name && wcscpy_cap(buf, cch, name);
-  if (!ok) buf[0] = 0;
+  DWORD error = ERROR_SUCCESS;
+  if (!ok) {
+    buf[0] = 0;
+    // Without a block the last error stays as DRVLIB_GetPrinter left it.
+    if (info) error = CopyError(name);
+  }
   FreeLockedBlock(info);
+  ReportFailure(error);
   return ok;
 }
 
@@ -75,14 +111,22 @@
   if (!h) return FALSE;
   auto* info = static_cast<LPBYTE>(MemLock(h));
   BOOL ok = FALSE;
+  DWORD error = ERROR_SUCCESS;
   if (info && PrnGetPrinterDriver(printer, 2, info, needed, &needed)) {
     LPCWSTR file = reinterpret_cast<DRIVER_INFO_2W*>(info)->pDataFile;
     ok = file && *file && wcscpy_cap(buf, cch, file);
-    if (!ok) buf[0] = 0;
+    if (!ok) {
+      buf[0] = 0;
+      error = CopyError(file);
+    }
+  } else {
+    // Taken now, because unlocking the block can reset the last error.
+    error = PendingError();
   }
   // The unlock is skipped when the lock failed, but the handle is freed either way.
   if (info) MemUnlock(h);
   MemFree(h);
+  ReportFailure(error);
   return ok;
 }
 
